In the exported OD workbook the columns of the OD block keep the spreadsheet's default width whatever they hold. A long OD then shows as # signs and a long text is cut off by its neighbour. Widen such columns to fit, up to a sensible limit, and leave columns of short ODs as they are.

The loop in fillWorkbook writes each non-empty OD text with setNumber or setText and never gives the OD columns a width. They therefore get the spreadsheet's default of about 8.43 characters. A number cell from a plain decimal text has the fixed format from numberFormatOf, so the spreadsheet cannot drop decimals to make it fit and shows # signs instead. A text that is too long is cut off as soon as the cell to its right is filled. The value is in the file either way, but the user cannot read it without dragging the column wider.

I measure the longest text of each column while the loop already has it in hand, and call setColumnWidth at most once per column after its rows, only when the width exceeds the default. One wider width for the whole block would be simpler, but it would stretch the sheet for a single long value and change exports that look right today. Shortening the number format would hide decimals that the OD text has. The width is the text length plus one character, because the "0." format puts a zero before a text such as ".1234567". I cap it at 24 characters so that one very long text cannot push the rest of the sheet far to the right; a text beyond that limit can still be cut off.

Take "0.12345678" in A1. It has 10 characters and goes in with the format "0.00000000", and today column 1 has no width of its own, so the cell shows # signs. With the change column 1 gets width 11 and the number fits. For "0.165" the computed width is 6, which is below 8.43, so no width is set and the column stays as it is.

A test should use a Workbook that records setColumnWidth. It should pin width 11 for the column of the long OD, no call for a column of short or empty cells, and 24 for a text of 40 characters. The row and column positions, the values and the number formats passed to setNumber stay the same.

@@ -20,8 +20,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// In characters: what a column without a width of its own gets, and the most an OD column takes.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestOdColumn = 24;
+} // namespace
 
 OdExport::OdExport(Prompt &prompt, Browser &browser, const QString &folder, WorkbookFactory newWorkbook)
     : mPrompt(prompt), mBrowser(browser), mFolder(folder), mNewWorkbook(std::move(newWorkbook))
@@ -73,11 +80,13 @@
     // Goes column by column over the grid; wells::index gives each cell's position in odTexts, and
     // a list too short for a position leaves that cell empty.
     for (int col = 1; col <= wells::kCols; ++col) {
+        qsizetype longest = 0;
         for (int row = 1; row <= wells::kRows; ++row) {
             const int well = wells::index(row, col);
             const QString text = well < odTexts.size() ? odTexts[well] : QString();
             if (text.isEmpty())
                 continue;
+            longest = std::max<qsizetype>(longest, text.size());
             // A numeric text goes in as a number with the format of its own decimals, so "0.50"
             // gets "0.00" and shows as 0.50, not 0.5.
             if (legacy::isNumeric(text))
@@ -85,6 +94,11 @@
             else
                 workbook.setText(row, col, text);
         }
+        // A number too long for its column would show as "####" and a text would be cut off. The
+        // extra character is for the zero that the number format puts before a text like ".5".
+        const double width = std::min(double(longest + 1), kWidestOdColumn);
+        if (width > kDefaultColumnWidth)
+            workbook.setColumnWidth(col, width);
     }
 
     for (int row = 1; row <= wells::kRows; ++row) {
